When a test of stored tree looks fails, the output says too little. A mismatch between two looks shows no readable values, and an unexpected exception ends the whole test without saying which text caused it. An empty size name is not tied to its level either. The refusal checks accept any JSON exception, so a malformed sample would pass as a look being refused. Failures should show the text and both looks in readable form. Refusals by the parser, including malformed and too deeply nested text, should be checked apart from refusals of valid JSON that is not an object.

The checks on stored looks compare with `EXPECT_EQ` on two `TreeLook` values. `TreeLook` declares equality but no way to print itself, so Google Test falls back to dumping the raw bytes of both objects. With a `std::optional` and a `std::set` inside, those bytes are mostly pointers and padding. A developer learns that the looks differ, but not whether the level, the topper or the trims went wrong.

Exceptions are worse. In the loop over `rows`, `decoded` runs inside the `EXPECT_EQ` arguments, so an exception from it leaves the test body and the remaining rows are never tried. The `SCOPED_TRACE(row.json)` does not help, because the trace object is destroyed while the stack unwinds, before Google Test records the escaped exception. The `<< caseName(topper)` suffix in the topper loop is lost too, since it is attached only once the comparison has produced a result.

The cure for both is one helper that returns `::testing::AssertionResult`. I call it `readsAs`. It decodes the text, compares the result with the expected look and, on a mismatch, reports the text and both looks as JSON. It catches `nlohmann::json::exception` and turns it into a failure carrying `what()`. Because the exception becomes an ordinary failed expectation, a loop goes on to its next text.

The alternative is a `PrintTo` for `TreeLook`. Google Test finds it by argument-dependent lookup, so it would have to stand in `nivola::trees` itself rather than in the unnamed namespace. Another test file comparing looks without it would then instantiate the same printer differently, which breaks the one-definition rule. It would also do nothing about exceptions. A local helper avoids both problems, and `Json(look).dump()` already gives a compact text to print.

Take the last row, `{"level":0,"topper":"santaHat","trims":["snowmen","tinsel"]}`, and suppose the reader lost the topper. Today the failure shows the row's text and two byte dumps. With `readsAs` it says that the text reads as `{"level":0,"trims":["tinsel","snowmen"]}`, not as `{"level":0,"topper":"santaHat","trims":["tinsel","snowmen"]}`. The missing topper is obvious at a glance. The row loop no longer needs its own trace, because the helper's message starts with the text.

The round trips use the same helper: the look with all the trims, the look for each topper, and `dressed`. They still demand equality, so nothing is loosened. I keep `caseName(topper)` on the topper check because it costs nothing and names the case directly. The loop over the size names has a smaller version of the same fault: `EXPECT_FALSE(name.isEmpty())` does not say which of the six names is empty. Looping by index lets the message give the level.

The refusal checks have a different weakness. `EXPECT_THROW(decoded("[1]"), nlohmann::json::exception)` covers two steps, parsing and reading, and names the base class of everything the library throws. If the sample were mistyped as `[1`, the parser would throw a `parse_error`, the expectation would be met, and the reader of looks would never have run. The check would stay green while testing nothing about looks.

So I parse each such sample on its own first, under `ASSERT_NO_THROW`, and only then expect `get<TreeLook>()` to throw. With `[1]` the parse succeeds and the exception has to come from the reader. With `[1` the assertion on the parse fails and exposes the bad sample. I keep the array and the string from today and add an empty array, a number, a boolean and null, since the declared contract is that a value that is not an object throws. I expect only `nlohmann::json::exception` there, because the contract promises no more specific type.

Malformed text then deserves a test of its own, with the narrower `nlohmann::json::parse_error`. The samples are the empty text, a bare word, a look cut short, one with a trailing comma and one followed by a second object. A truncated `{"level":3` is the interesting one: leniency about missing members must not stretch to accepting half an object and filling in the defaults. In this test the trace puts quotes around the text, as otherwise the empty sample would leave a blank trace.

Nesting is the remaining refusal by the parser. `parseJson` allows `jsonDepthLimit` levels, counting the outermost value as one, and throws a `parse_error` beyond that. For a look the object itself takes one level, so `trims` may hold `jsonDepthLimit - 1` nested lists. With the limit at 64, 63 lists are parsed, and the look has no trims because the item in the list is not a string. With 64 lists the text is refused. Building both texts from the constant keeps the test right if the limit changes.

Testing both sides of that boundary matters. The refused text alone would also pass if any nested list inside `trims` made decoding throw, and the accepted text alone would not show that the limit applies to looks at all. The accepted case goes through `readsAs`, so an unexpected refusal there would print the parser's message.

Everything stays in the unnamed namespace, and no new include is needed: the JSON library and the depth limit come with the bounded parser's header, and `std::string` is in use here already. The opening comment describes how looks travel, so I extend it with who refuses what. What has to hold afterwards is that the present expectations still apply with the same values, that a throwing text fails its own row only, and that each refusal is attributed to the step that makes it.

@@ -1,7 +1,9 @@
 /*
  * Checks how a TreeLook is stored as JSON and how a TreeShape measures a tree from its level.
  * Looks go out through Json and back through decoded, which uses the bounded parser, and have to
- * come back equal. Reading keeps a whole-number level as stored, even 9 or -4; it is TreeShape
+ * come back equal. Text that is not JSON or nests too deep is refused by the parser; JSON that is
+ * not an object is refused by the reader of looks, and the two are checked apart.
+ * Reading keeps a whole-number level as stored, even 9 or -4; it is TreeShape
  * that brings it into 0 to 5.
  */
 #include "trees/layer.h"
@@ -30,17 +32,32 @@
     return parseJson<ParsedJson>(QByteArrayView(text)).get<TreeLook>();
 }
 
+// Whether `text` reads as `expected`. A failure shows the text and both looks as JSON. A JSON
+// exception is a failure too and does not leave the test, so a loop goes on to its next text.
+::testing::AssertionResult readsAs(const std::string& text, const TreeLook& expected)
+{
+    try {
+        const TreeLook look = decoded(text.c_str());
+        if (look == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << text << " reads as " << Json(look).dump() << ", not as " << Json(expected).dump();
+    } catch (const nlohmann::json::exception& error) {
+        return ::testing::AssertionFailure() << text << " is refused: " << error.what();
+    }
+}
+
 // Each topper, with every trim, comes back from storage as it went in, and each has a title.
 TEST(TreeLook, EveryTopperAndTrimComesBackFromStorageAndHasATitle)
 {
     const auto trims = allCases<TreeTrim>();
     const TreeLook everyTrim{3, std::nullopt, TreeTrims(trims.begin(), trims.end())};
-    EXPECT_EQ(decoded(Json(everyTrim).dump().c_str()), everyTrim);
+    EXPECT_TRUE(readsAs(Json(everyTrim).dump(), everyTrim));
     for (TreeTrim trim : trims)
         EXPECT_FALSE(title(trim).isEmpty()) << caseName(trim);
     for (TreeTopper topper : allCases<TreeTopper>()) {
         const TreeLook look{1, topper, {baubles}};
-        EXPECT_EQ(decoded(Json(look).dump().c_str()), look) << caseName(topper);
+        EXPECT_TRUE(readsAs(Json(look).dump(), look)) << caseName(topper);
         EXPECT_FALSE(title(topper).isEmpty()) << caseName(topper);
     }
     // Stored names are matched with their case, so the capital makes this one unknown.
@@ -53,8 +70,8 @@
     setCurrentLanguage(Language::en);
     const QStringList sizes = TreeLook::sizeNames();
     ASSERT_EQ(sizes.size(), 6);
-    for (const QString& name : sizes)
-        EXPECT_FALSE(name.isEmpty());
+    for (qsizetype level = 0; level < sizes.size(); ++level)
+        EXPECT_FALSE(sizes[level].isEmpty()) << "level " << level;
     // A title need not follow the enum's name: tinsel is shown as garland.
     EXPECT_EQ(title(tinsel), strings(Language::en).tree.garland);
     EXPECT_EQ(title(candy), strings(Language::en).tree.candyCanes);
@@ -82,13 +99,42 @@
         {R"({"level":0,"topper":"santaHat","trims":["snowmen","tinsel"]})",
             {0, TreeTopper::santaHat, {tinsel, snowmen}}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.json);
-        EXPECT_EQ(decoded(row.json), row.look);
-    }
-    // Leniency ends at the outermost value: an array or a string in place of the object throws.
-    EXPECT_THROW(decoded("[1]"), nlohmann::json::exception);
-    EXPECT_THROW(decoded("\"star\""), nlohmann::json::exception);
+    for (const Row& row : rows)
+        EXPECT_TRUE(readsAs(row.json, row.look));
+}
+
+// Leniency ends at the outermost value: anything in place of the object throws.
+TEST(TreeLook, RefusesJsonThatIsNotAnObject)
+{
+    for (const char* text : {"[1]", "[]", "\"star\"", "7", "true", "null"}) {
+        SCOPED_TRACE(text);
+        // Parsed on its own first, so that the exception expected below can only come from
+        // reading the look and not from a malformed sample.
+        ParsedJson document;
+        ASSERT_NO_THROW(document = parseJson<ParsedJson>(QByteArrayView(text)));
+        EXPECT_THROW(document.get<TreeLook>(), nlohmann::json::exception);
+    }
+}
+
+// A look cut short or followed by more text is refused whole, not filled up with defaults.
+TEST(TreeLook, RefusesTextThatIsNotJson)
+{
+    for (const char* text : {"", "star", R"({"level":3)", R"({"level":3,})", R"({"level":3} {})"}) {
+        // In quotes, so that the empty text shows in the trace.
+        SCOPED_TRACE('"' + std::string(text) + '"');
+        EXPECT_THROW(decoded(text), nlohmann::json::parse_error);
+    }
+}
+
+TEST(TreeLook, RefusesTextNestedTooDeep)
+{
+    const auto nestedTrims = [](std::size_t lists) {
+        return R"({"trims":)" + std::string(lists, '[') + std::string(lists, ']') + "}";
+    };
+    // The object is a level itself, so the lists in it may nest one less than the limit. Up to
+    // there they are only trims that are not strings, which read as none.
+    EXPECT_TRUE(readsAs(nestedTrims(jsonDepthLimit - 1), {2, std::nullopt, {}}));
+    EXPECT_THROW(decoded(nestedTrims(jsonDepthLimit).c_str()), nlohmann::json::parse_error);
 }
 
 TEST(TreeLook, WritesLevelAndTrimsAlwaysAndTheTopperOnlyWhenThere)
@@ -98,7 +144,7 @@
     // The trims are given out of order and written in the enum's order, so equal looks give equal
     // text.
     EXPECT_EQ(Json(dressed).dump(), R"({"level":5,"topper":"moon","trims":["baubles","icicles","snowmen"]})");
-    EXPECT_EQ(decoded(Json(dressed).dump().c_str()), dressed);
+    EXPECT_TRUE(readsAs(Json(dressed).dump(), dressed));
 }
 
 TEST(TreeShape, MeasuresEachSize)
